The path-helper tests spell out the same rule for naming a parameterised instance after its case once per table, so a change to that rule has to be repeated for each one. State the rule once for all three tables, and keep every test name as it is today.

Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same generic lambda, which takes info and returns std::string(info.param.name). The lambda does not depend on the table it closes: it needs only a name member, and SyntaxCase, SplitCase and DriveCase all supply one as their first value. The copies agree today, but nothing keeps them in step, and a new table would probably start with another copy.

I want one small function object, CaseName, defined before the first suite and passed to all three instantiations. Its call operator is a template over the case type and takes a ::testing::TestParamInfo<Case>, so the same object serves the three structs without a common base class. A plain function template would not do as well, because each call site would have to spell out the case type. GoogleTest also offers PrintToStringParamName, which would build the name from PrintTo. I prefer not to use it here, because PrintTo exists for readable failure output. If someone later made it write the path as well, the test names would change too, and they could pick up characters that GoogleTest does not allow in a name.

The results stay the same. For the DriveCase named PosixLooksLikeDrive, the lambda builds a std::string from that const char*, and the instance suffix is PosixLooksLikeDrive. CaseName returns info.param.name from a function whose return type is std::string, so the same conversion happens and the suffix is identical. The SplitCase named Empty likewise keeps the suffix Empty, so any test filter that selects a case by name still matches.

The case values and the assertions are not involved, so no check becomes weaker. No new test is needed either: the existing suites use CaseName for every instance, and a case type without a name member would fail to compile. The only thing to confirm is that the list of test names is the same before and after.

@@ -25,6 +25,14 @@
 void PrintTo(const SyntaxCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Names each instance of a suite after its case; works for any case type with a name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class TrailingSeparatorTest : public ::testing::TestWithParam<SyntaxCase> {};
 
@@ -54,7 +62,7 @@
         SyntaxCase{"PosixRoot", &kPosixPathSyntax, u"/", u"/"},
         SyntaxCase{"PosixPlain", &kPosixPathSyntax, u"/home/\u00E9t\u00E9",
                    u"/home/\u00E9t\u00E9/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct SplitCase {
     const char* name;
@@ -98,7 +106,7 @@
         SplitCase{"PosixRelative", &kPosixPathSyntax, u"a/b/c", u"a/b/", u"c"},
         SplitCase{"PosixRootFile", &kPosixPathSyntax, u"/f", u"/", u"f"},
         SplitCase{"Empty", &kPosixPathSyntax, u"", u"", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct DriveCase {
     const char* name;
@@ -149,7 +157,7 @@
         DriveCase{"Empty", &kWindowsPathSyntax, u"", u"", u" :\\"},
         DriveCase{"PosixPath", &kPosixPathSyntax, u"/media/usb/f.cfg", u"", u"/media/usb/f.cfg"},
         DriveCase{"PosixLooksLikeDrive", &kPosixPathSyntax, u"C:/f", u"", u"C:/f"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(NativeSeparatorsTest, SlashesBecomeThePlatformsSeparator) {
     // Every "/" becomes "\" under Windows syntax, while POSIX syntax returns the text as it is.
